When the popup's menu line is written while a macro is in a delay, it says only "Status: DELAYING". A delay can last from under a second to about an hour, so the user cannot tell whether to wait or to stop the macro. While delay ticks remain, please show the time left at that moment in whole seconds, rounded up, between the label and the word, as in "Status: 10s DELAYING". The label moves left to make room. The word keeps its place, and with no ticks left, or in any other mode, the line stays as it is.

writeStatus looks up a word for the mode, right-aligns it through columnFor so that it ends in statusLastColumn, and writes statusLabel one cell to the left of it. Nothing but the mode decides what appears. For EngineMode::Delaying the line is therefore the same whether the delay is about to end or has most of an hour to go.

The missing figure already exists. engine_state.h declares delayTicks as the countdown while Delaying, so writeStatus can read it without any change to its signature, and popup_menu.cpp can go on calling writeStatus(mode). The same variable counts up while Recording, so the read has to depend on the mode and not merely on a non-zero value. I include engine_state.h directly, because this code now uses one of its variables.

The time could go after the word, but only three cells follow column 76, and one of those would be needed as a gap. It could also become part of the word, but statusName and statusColumn describe the word itself, and other code may rely on them. Placing the time between the label and the word leaves both variables and the word's cells unchanged, and only the label has to move. It also reads naturally as "Status: 10s DELAYING".

The PC timer ticks about 18.2 times a second, so 182 ticks make ten seconds, and the conversion works in integers. The multiplication by ten needs 32 bits, since 65535 times ten does not fit in 16. I round up, because a delay with one tick left should show "1s" and not "0s". The largest count, 65535, gives 3601 seconds. Four digits, the letter and the terminating zero therefore fill a six-byte buffer exactly, and a static_assert on the conversion records that bound.

Moving the label left raises the question of whether it could run into the menu entries. The longest time takes five cells, plus one for the gap, plus eight for DELAYING, which is fourteen in all. WAITING_WORD alone takes fifteen, so the label never starts further left than it already does for that status. I state this as a second static_assert, so that changing either word or the buffer size brings the question up again.

The buffer is static and not a local array. The popup runs on a stack of its own, whose far address is recorded at installation, and writeText takes a plain pointer. I would rather not depend on that stack sharing the data segment, and static storage also keeps stack use small. The timer probably lowers delayTicks while this function runs, so I copy it once and use the copy for both the zero test and the text. The figure is a snapshot from when the line is written; this function does not keep it running.

Take delayTicks at 182 in Delaying mode. Today the word starts in column 69 and "Status:" in column 61, with no time shown. With the new behaviour the word is still in column 69, "10s" starts in column 65 and the label in column 57. With delayTicks at 65535, "3601s" starts in column 63 and the label in column 55. With delayTicks at zero, no time is written and the label stays in column 61.

A test should pin those three cases, plus 1 tick giving "1s" and 183 ticks giving "11s", which fixes the rounding on both sides of a whole number of seconds. It should also check that statusName and statusColumn are the same with and without a time. Finally, it should set a non-zero delayTicks in Recording mode and expect no time on the line, because the count means something else there. An existing check that opens the popup in the middle of a delay and expects the label in column 61 would have to follow the requested change, so that still has to be checked.

@@ -1,14 +1,23 @@
 #include "engine/status_line.h"
 
 #include "common/text.h"
+#include "engine/engine_state.h"
 #include "engine/screen_output.h"
 
 namespace {
 
 const char titleText[] = "Keyvane v1.1";
 const char statusLabel[] = "Status:";
-// One blank of the menu line stands between the label and the word.
+// One blank of the menu line stands between the label and the word, and on
+// either side of the time left of a delay.
 constexpr uint16_t labelGap = 1;
+
+// The timer ticks 18.2 times a second.
+constexpr uint16_t ticksPerTenSeconds = 182;
+// The time left of a delay: four digits, the letter s and the closing zero.
+// Static, because the popup runs on a small stack of its own.
+constexpr uint16_t delayTextSize = 6;
+char delayText[delayTextSize];
 
 // A selected macro that has not begun yet is shown as playing back: the
 // busy menu offers Stop for it, and it plays as soon as the shift keys are up.
@@ -46,6 +55,26 @@
     return static_cast<uint16_t>(statusLastColumn + 1 - textLength(word));
 }
 
+// Rounded up, so that a delay still running never shows as 0s.
+constexpr uint16_t wholeSeconds(uint16_t ticks) {
+    return static_cast<uint16_t>((uint32_t{ticks} * 10 + ticksPerTenSeconds - 1) / ticksPerTenSeconds);
+}
+static_assert(wholeSeconds(0xFFFF) <= 9999, "the longest delay has four digits");
+static_assert(delayTextSize - 1 + labelGap + sizeof DELAYING_WORD <= sizeof WAITING_WORD,
+              "a delay with its time takes no more room than the longest word");
+
+const char* delayTextFor(uint16_t ticks) {
+    uint16_t seconds = wholeSeconds(ticks);
+    uint16_t at = delayTextSize - 1;
+    delayText[at] = '\0';
+    delayText[--at] = 's';
+    do {
+        delayText[--at] = static_cast<char>('0' + seconds % 10);
+        seconds = static_cast<uint16_t>(seconds / 10);
+    } while (seconds != 0);
+    return delayText + at;
+}
+
 }  // namespace
 
 const char* statusName = nullptr;
@@ -60,7 +89,15 @@
     if (word == nullptr) return;
     statusName = word;
     statusColumn = columnFor(word);
-    writeText(static_cast<uint16_t>(statusColumn - labelGap - textLength(statusLabel)), statusLabel);
+    uint16_t leftColumn = statusColumn;
+    // Read once: the timer may count it down meanwhile.
+    const uint16_t ticksLeft = mode == EngineMode::Delaying ? delayTicks : uint16_t{0};
+    if (ticksLeft != 0) {
+        const char* timeLeft = delayTextFor(ticksLeft);
+        leftColumn = static_cast<uint16_t>(statusColumn - labelGap - textLength(timeLeft));
+        writeText(leftColumn, timeLeft);
+    }
+    writeText(static_cast<uint16_t>(leftColumn - labelGap - textLength(statusLabel)), statusLabel);
     writeText(statusColumn, statusName);
 }
 
